The File > Print refusal tests pin down too little. Only the declined-interval case verifies that the stored print interval survives, and it never looks at the question it answers. The missing-printer case clicks in a single window and only with a forward run, so it does not settle which message wins when the run is also reversed. Please have every refusal case verify that the stored interval and the print dialog stay untouched, have the declined case verify the question itself, and cover the missing printer in each single-frame window for both forward and reversed runs.

These tests cover File > Print where no dialog follows: reversed time, a declined interval, the hint of the two-pane windows and the missing printer. All four share one promise, which is that the click leaves nothing behind. The present checks state that promise unevenly, so an entry that misbehaves on one of these paths can still pass.

The clearest gap is PrintTargetTime. Only IntervalDeclinedStoresNothingAndShowsNothing sets it to {7, 7, 7} beforehand and compares it afterwards. The other three cases look at message texts, window calls and the dialog's state, but not at the stored interval. An entry that stored its target before refusing would go unnoticed in them, although a later print would then work from a target that nobody accepted.

The dialog checks are uneven too. The reversed-time case checks both isVisible and isLoaded, while the other three check only isLoaded. The two-pane case makes that check once, after its loop, so a failure there does not tell which window caused it.

I want the shared promise in one place in the fixture. PrintClicked already prepares every click by clearing the recorded calls and queueing the answer, so it is the natural place to put the known target into PrintTargetTime. A companion check then compares the target and asks for a dialog that is neither visible nor loaded. Repeating the assignment and three expectations in each test would also work, but that repetition is how the cases came to differ in the first place. Setting the target per click also matters in the loops, because each window then starts from the same value, whatever the previous click did.

A concrete example is a reversed run with counts (0, 0, -150), where a faulty entry stores that triple and then shows its refusal. Under the present lines the reversed-time case still passes, because the text, title, icon, pause call and dialog state are all as expected. With the shared check, {0, 0, -150} is compared with {7, 7, 7} and the case fails. SCOPED_TRACE carries the window's index into the failure message even though the expectation sits in a helper.

The declined case has a different weakness: it answers No and never looks at what was asked. The scripted dialogs service records the title, icon and button set of each message, and the queued answer is probably returned whichever buttons the box offers. An interval box that offered only Ok would therefore still receive No and the test would pass, although a real user could not decline. I expect exactly one box, titled kPrintTitle, with the Question icon and the YesNo buttons.

Those three expectations are not guesses. The shared print fixture already asks the same of the interval question when it is accepted, and the same question precedes either answer. I leave the question's wording out, because it depends on how each program counts its run and the row of kPrintPrograms carries no text for it. I also keep the declined case on the window and counts that its row names, since those belong together as one run of that program.

The missing-printer case has the narrowest reach. It clicks once, in view::Cen, with TickCount at 500. The print host documents one entry for all three single-frame windows, and its printer query takes no window index, so the install message should be the same in Helio, Planet and Cen. I loop over these three windows with the same text, title and empty-calls checks, and add the shared check to each click.

The comment on that case explains that 500 is chosen so that the message cannot come from the reversed-time refusal. That leaves open what happens when both conditions hold. The existing checks already imply the answer: without a printer no pause is recorded, while the reversed-time case expects the pause and says it comes before the refusal. The printer check therefore precedes the pause, the pause precedes the refusal, and the install message must win.

So with printerAvailable false and TickCount at -150, a click in any single-frame window should give the text of kInstallPrinter, the title kPrintTitle and no window calls. The present lines never try this combination. If someone moved the reversed-time question ahead of the printer check, the present test with 500 would still pass, while the new case would see the refusal's text instead. The order matters to the user as well: a missing printer blocks printing in every run, so it is the first thing to put right. The two situations differ only in the tick count, so one fixture helper makes the click and the checks for both.

I leave some things alone on purpose. I do not combine the missing printer with the two-pane windows, because none of the present checks settles which message comes first there, and a test should not fix an order that I only suspect. I also add no expectation on the hint's icon, for the same reason. The refusal texts, titles and icons already checked stay as they are, and every dialog check that moves into the shared helper is still made, now for each click in the two-pane loop.

The program itself needs no change, since all of this should follow from how the print entry behaves today. The comments need some care: the explanation of {7, 7, 7} has to move to where the value is now defined, and the opening comment should name the promise that all the cases share. In the end the tests should pin down three points: a refused click changes neither the target nor the dialog, the interval question can really be declined, and a missing printer is reported first in each single-frame window.

@@ -1,5 +1,6 @@
 // File > Print where no dialog follows, in both programs: reversed time refused in each window's
 // own words, an interval the user declines, the two-pane windows' hint and the missing printer.
+// Each of them leaves the interval stored for printing and the print dialog untouched.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     "Перед тем, как производить печать, требуется установить принтер. Для этого используйте команды "
     "'Настройка', 'Принтеры' в меню 'Пуск'. ";
 
+// The PrintTargetTime every click starts from: no run of these tests has these counts, so any
+// store made by a refused click would show.
+const tessmoor::RunTime kEarlierTarget{7, 7, 7};
+// The windows whose File > Print goes on to print when nothing is in the way.
+constexpr int kSingleFrameViews[] = {view::Helio, view::Planet, view::Cen};
+
 // Both programs are run through each refusal, one instantiation per row of kPrintPrograms.
 class PrintEntryRefusals : public BothProgramsPrintTest {
 protected:
@@ -34,7 +41,28 @@
         ctx.scripted().clearCalls();
         calls.clear();
         ctx.scripted().answerMessage(answer);
+        state().Print.PrintTargetTime = kEarlierTarget;
         host->PrintMenuClicked(viewIndex);
+    }
+
+    // After a refused click: no interval stored, and the dialog neither shown nor even loaded, so
+    // no printer was asked for.
+    void ExpectNothingStoredOrShown() {
+        EXPECT_EQ(state().Print.PrintTargetTime, kEarlierTarget);
+        EXPECT_FALSE(host->dialog().isVisible());
+        EXPECT_FALSE(host->dialog().isLoaded());
+    }
+
+    // File > Print in the window of `viewIndex` while there is no printer: the install message
+    // alone, without even pausing the run.
+    void ExpectInstallMessageOnly(int viewIndex) {
+        SCOPED_TRACE(viewIndex);
+        PrintClicked(viewIndex, Dialogs::Answer::Ok);
+        ASSERT_EQ(ctx.scripted().calls().size(), 1u);
+        EXPECT_EQ(ctx.scripted().calls()[0].text, QString::fromUtf8(kInstallPrinter));
+        EXPECT_EQ(ctx.scripted().calls()[0].title, kPrintTitle);
+        EXPECT_TRUE(calls.empty());
+        ExpectNothingStoredOrShown();
     }
 };
 
@@ -51,24 +79,23 @@
         EXPECT_EQ(ctx.scripted().calls()[0].icon, Dialogs::Icon::Information);
         // The run is paused before the refusal, and the window is not hidden.
         EXPECT_EQ(calls, std::vector<std::string>{"pause " + std::to_string(c.viewIndex)});
-        EXPECT_FALSE(host->dialog().isVisible());
-        // The dialog is never loaded, so no printer was asked for.
-        EXPECT_FALSE(host->dialog().isLoaded());
+        ExpectNothingStoredOrShown();
     }
 }
 
-// PrintTargetTime is set to {7, 7, 7} first, so any store made by the declined question would
-// show.
+// The one box is a question that can be declined, and No ends the entry there.
 TEST_P(PrintEntryRefusals, IntervalDeclinedStoresNothingAndShowsNothing) {
     const DeclinedRun& run = GetParam().declined;
     state().MarkCount = run.marks;
     state().TickCount = run.ticks;
-    state().Print.PrintTargetTime = {7, 7, 7};
+    PrintClicked(run.viewIndex, Dialogs::Answer::No);
+    ASSERT_EQ(ctx.scripted().calls().size(), 1u);
+    EXPECT_EQ(ctx.scripted().calls()[0].title, kPrintTitle);
+    EXPECT_EQ(ctx.scripted().calls()[0].icon, Dialogs::Icon::Question);
+    EXPECT_EQ(ctx.scripted().calls()[0].buttons, Dialogs::Buttons::YesNo);
     // Answering No to the interval question leaves only the pause call behind.
-    PrintClicked(run.viewIndex, Dialogs::Answer::No);
-    EXPECT_EQ(state().Print.PrintTargetTime, (tessmoor::RunTime{7, 7, 7}));
     EXPECT_EQ(calls, std::vector<std::string>{"pause " + std::to_string(run.viewIndex)});
-    EXPECT_FALSE(host->dialog().isLoaded());
+    ExpectNothingStoredOrShown();
 }
 
 // The three two-pane windows show the hint without even pausing their run.
@@ -80,8 +107,8 @@
         EXPECT_EQ(ctx.scripted().calls()[0].text, QString::fromUtf8(kTwoPaneHint));
         EXPECT_EQ(ctx.scripted().calls()[0].title, kPrintTitle);
         EXPECT_TRUE(calls.empty());
+        ExpectNothingStoredOrShown();
     }
-    EXPECT_FALSE(host->dialog().isLoaded());
 }
 
 // The tick count is positive (500), so the install message cannot come from the reversed-time
@@ -89,12 +116,15 @@
 TEST_P(PrintEntryRefusals, NoPrinterGivesTheInstallMessageOnly) {
     printerAvailable = false;
     state().TickCount = 500;
-    PrintClicked(view::Cen, Dialogs::Answer::Ok);
-    ASSERT_EQ(ctx.scripted().calls().size(), 1u);
-    EXPECT_EQ(ctx.scripted().calls()[0].text, QString::fromUtf8(kInstallPrinter));
-    EXPECT_EQ(ctx.scripted().calls()[0].title, kPrintTitle);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(host->dialog().isLoaded());
+    for (const int viewIndex : kSingleFrameViews) ExpectInstallMessageOnly(viewIndex);
+}
+
+// The printer is looked for before the run is paused and its time checked, so a reversed run
+// (-150) gets the install message too, not its window's refusal.
+TEST_P(PrintEntryRefusals, NoPrinterIsToldBeforeReversedTime) {
+    printerAvailable = false;
+    state().TickCount = -150;
+    for (const int viewIndex : kSingleFrameViews) ExpectInstallMessageOnly(viewIndex);
 }
 
 // ProgramName gives each instantiation its program's name.
